When the lens distortion estimate cannot find the pattern, the "Error" box always asks the user to make all required pattern objects visible. That advice misleads when enough marks are visible but the camera is off centre or the marks are badly distributed. The box should say what is wrong: how far the supposed centre mark is from the image centre, how many marks each image quadrant holds when the numbers differ, or otherwise that the arms need checking. A frame with an unsuitable number of objects keeps today's text, and the search must accept the same frames as before.

estimateDistortion calls findPattern and, on false, shows one fixed text: "Could not identify all required pattern objects. Assure that all required pattern objects are visible on the image." The search, however, refuses a frame for several different reasons. Its leading comment names them in order: count, centre, number of marks per quadrant, and straightness of each arm. The bool result drops that distinction, so the box cannot tell the user which condition failed.

The text suits the count check, because a missing mark usually makes the object count wrong. It does not suit the later checks, which are only reached when the count is acceptable. If the camera points slightly to one side, the user sees a complete pattern on the screen and is told to make it visible. Nothing in the box suggests moving the camera towards the centre mark, although that is the actual remedy.

The direct solution would be for findPattern to return a reason, but its signature is declared in the header and tests may rely on the bool overloads. I also do not want to store a reason in the object. The search runs on the receive thread as well as on the GUI thread, so a stored reason could belong to another frame by the time the box reads it. The same concern already makes estimateDistortion use the pattern of its own search instead of pattern().

I therefore derive the explanation from the frame itself, after the search has failed. estimateDistortion receives the frame as a const reference and, by its declared contract, works on a copy of the client's frame. The same checks on the same data therefore give the same answer. The cost is one short pass over at most MaxObjects objects, and only on a failure that is about to open a message box.

The risk of this approach is that the explanation and the search drift apart. I reduce it by moving the count and centre checks into small helpers that both use. markCount applies the cap, fitsPattern holds the count rule, and distanceFromCentre wraps fixedDistance for a packed position. fitsPattern is the exact negation of the present condition, n < 9 || (n - 1) % 4 != 0, so the accepted counts stay the same. The centre comparison also remains a strict "greater than" against CentreTolerance.

I do not repeat the arm maps or the angle comparison in the explanation. Once count and centre have passed, the failure must concern the arms, so it is enough to count the marks in each quadrant. If the four counts differ, the text states them. If they agree, what remains is either two marks at the same distance, which share one map entry, or an arm that is not straight. One sentence covers both: the marks of every arm should lie on one straight line from the centre mark, at different distances from it.

Take nine objects whose middle object lies at (512, 0) in Q14. Its distance is 512 / 16384 = 0.03125 of half the image width, which is above the tolerance of 128 units, so findPattern returns false. At present the box asks for visible objects. With the change it says that the object taken as the centre mark is 1.56 % of the image width away from the image centre. The factor is 50 and not 100, because the position unit is half the image width.

For the second case, take nine objects with a centred middle mark and the other eight split 3, 1, 2, 2 over the quadrants. The count passes, the centre passes, and the comparison of map sizes fails. Today's text is again the one about visibility. The new text reports 3 marks at the upper right, 1 at the upper left, 2 at the lower left and 2 at the lower right. The names follow the declared quadrant order, and negative y is the upper half because Top is the minimum of y in the outlines' bounding boxes.

A few boundaries deserve care. A middle mark at (128, 0) still passes and one at (129, 0) does not; the latter rounds to 0.39 %. The limit itself, written with two decimals, would also read 0.39 %, so I leave it out of the text instead of printing two equal numbers that seem to contradict each other. The middle object may also be a stray one and not the real centre mark. The text therefore says "the object taken as the centre mark" and also advises removing objects that do not belong to the pattern.

With ten objects, fitsPattern is false and the user gets the present text character for character, because both of its sentences are kept and only joined from two parts. The other texts begin with the same first sentence, so the box stays recognisable, and the title remains "Error". The explanation is only meaningful after a refused search, since its last branch assumes that something about the arms failed. I state that in its comment and call it only from the failure branch in estimateDistortion.

The comments need to follow. The remarks about the cap and the permitted counts move to the helpers with the code they describe. The comment on findPattern gains a note that the explanation depends on the order of the checks, so that someone who adds or reorders a check knows to update both. std::min moves into a helper and std::any_of is new, so I include the algorithm header directly.

A test should pin the four outcomes through the prompter: a wrong count with the unchanged text, an off-centre middle object with its percentage, an uneven split with the four numbers, and an even split with one crooked arm. In each case no change should be pushed and pattern() should keep its earlier value, because the failure branch still returns before the estimate. Any existing check that compares the whole text for an off-centre or uneven frame would have to expect the new wording; I still need to verify whether there is one.

@@ -3,12 +3,14 @@
  * coefficients, one per image quadrant. A search sorts the marks into one map per quadrant, keyed
  * by distance from the centre mark, so the nearest and farthest mark of an arm are the ends of its
  * map. estimateDistortion chains the steps: search, estimate, conversion with range check, then
- * the undoable command. One mutex guards the maps and the last pattern found, the other the copy
+ * the undoable command. A failed search is reported with the first check the frame did not pass.
+ * One mutex guards the maps and the last pattern found, the other the copy
  * of the client's coefficients, because both are used from more than one thread.
  */
 #include "configclient/tasks/calibration/LensCorrection.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,69 @@
 constexpr double ArmTolerance = 0.174532925199; // 10 degrees
 constexpr double Pi = 3.141592653589793;
 
+// Number of objects the search looks at, capped so that indices stay within the object array.
+int markCount(const quorva::analysis::Frame& frame)
+{
+    return std::min<int>(frame.ObjectCount, quorva::analysis::MaxObjects);
+}
+
+// The smallest pattern is 4 * 2 + 1 = 9 marks; 13 and 17 also pass, while 10 to 12 cannot be
+// shared out evenly over four arms.
+bool fitsPattern(int n)
+{
+    return n >= 9 && (n - 1) % 4 == 0;
+}
+
+// Distance of a packed position from the image centre; 1.0 is half the image width.
+double distanceFromCentre(std::int32_t position)
+{
+    return LensCorrection::fixedDistance(quorva::util::pointX(position),
+                                         quorva::util::pointY(position));
+}
+
+// Explains why findPattern refused the frame; only meaningful after a failed search. The checks
+// come in the order of the search, so the text is about the first one that failed.
+QString searchFailureText(const quorva::analysis::Frame& frame)
+{
+    const QString start = QStringLiteral("Could not identify all required pattern objects. ");
+    const int n = markCount(frame);
+    if (!fitsPattern(n)) {
+        return start + QStringLiteral("Assure that all required pattern objects are visible on "
+                                      "the image.");
+    }
+    const int middle = n / 2;
+    const double distance =
+        distanceFromCentre(frame.Objects[static_cast<std::size_t>(middle)].Polygon.Position);
+    if (distance > CentreTolerance) {
+        // Times 50, because the unit is half the image width and the text speaks of the whole.
+        return start + QStringLiteral("The object taken as the centre mark is %1 % of the image "
+                                      "width away from the image centre. Align the camera with "
+                                      "the centre mark and remove objects that are not part of "
+                                      "the pattern.")
+                           .arg(distance * 50.0, 0, 'f', 2);
+    }
+    std::array<int, 4> marks{};
+    for (int i = 0; i < n; ++i) {
+        if (i != middle) {
+            const std::int32_t p = frame.Objects[static_cast<std::size_t>(i)].Polygon.Position;
+            ++marks[static_cast<std::size_t>(
+                LensCorrection::quadrant(quorva::util::pointX(p), quorva::util::pointY(p)))];
+        }
+    }
+    if (std::any_of(marks.begin(), marks.end(), [&](int count) { return count != marks[0]; })) {
+        return start + QStringLiteral("Every image quadrant must hold the same number of marks, "
+                                      "but there are %1 at the upper right, %2 at the upper left, "
+                                      "%3 at the lower left and %4 at the lower right.")
+                           .arg(marks[0])
+                           .arg(marks[1])
+                           .arg(marks[2])
+                           .arg(marks[3]);
+    }
+    // Equal counts leave a crooked arm, or two marks of one arm at the same distance.
+    return start + QStringLiteral("Check that the marks of every arm lie on one straight line "
+                                  "from the centre mark, at different distances from it.");
+}
+
 void showError(const QString& text)
 {
     quorva::gui::prompter().critical(nullptr, QStringLiteral("Error"), text);
@@ -113,18 +178,16 @@
 }
 
 // Rejects by count and centre first, then by the number of marks per quadrant and the straightness
-// of each arm. Each early return leaves m_pattern and `found` as they were.
+// of each arm. Each early return leaves m_pattern and `found` as they were. searchFailureText relies
+// on this order, so a new or moved check has to be reflected there.
 bool LensCorrection::findPattern(const quorva::analysis::Frame& frame, Pattern& found)
 {
     using quorva::util::pointX;
     using quorva::util::pointY;
     using quorva::util::truncInt16;
 
-    // The cap keeps the indices below within the frame's object array.
-    const int n = std::min<int>(frame.ObjectCount, quorva::analysis::MaxObjects);
-    // The smallest pattern is 4 * 2 + 1 = 9 marks; 13 and 17 also pass, while 10 to 12 cannot be
-    // shared out evenly over four arms.
-    if (n < 9 || (n - 1) % 4 != 0) {
+    const int n = markCount(frame);
+    if (!fitsPattern(n)) {
         return false;
     }
     // For nine objects this is index 4, with four objects on either side.
@@ -132,7 +195,7 @@
     const std::int32_t c = frame.Objects[static_cast<std::size_t>(middle)].Polygon.Position;
     // In Q14 the tolerance is 128 units: a centre mark at (128, 0) still passes, one at (129, 0)
     // does not.
-    if (fixedDistance(pointX(c), pointY(c)) > CentreTolerance) {
+    if (distanceFromCentre(c) > CentreTolerance) {
         return false;
     }
 
@@ -260,8 +323,8 @@
     // Uses the pattern from this very search instead of pattern(), which a search on the receive
     // thread may replace in the meantime.
     if (!findPattern(frame, found)) {
-        showError(QStringLiteral("Could not identify all required pattern objects. Assure that "
-                                 "all required pattern objects are visible on the image."));
+        // The frame is the one just searched, so the explanation fits this very failure.
+        showError(searchFailureText(frame));
         return;
     }
     Coefficients values{};
